A percent or capital cell whose minus is the typographic one, U+2212, is refused as «не целое число», although «−5» clearly means minus five and the same number with an ASCII hyphen is accepted. Please read U+2212 as a minus wherever the hyphen is read as one today, in plain numbers and in formatted ones such as «−150 000,00 ₽».

A cell with an en dash or an em dash directly before a digit should stay refused, because its meaning is not certain. The explanation should then say that a dash stands where a minus would be, since the characters look almost alike.

The parser looks for a sign in two places, and both compare a single byte. The quick way for plain digits sets negative from rest[0] == '-' and skips one character for '-' or '+'. The slower way, which runs after the unit is stripped, repeats the same test on rest[0]. U+2212 is three bytes in UTF-8, E2 88 92, so neither test can match it. The sign then stays in front of the digits, and by the rule in the opening comment, whatever is left refuses the cell.

Take «−5» with U+2212. Under the present lines rest[0] is the byte E2, so negative is false and digits is the whole four-byte text. That is not a run of digits, so the quick way gives up. The slower way finds no sign either, and the cell ends as a refusal reading «−5» не целое число. The user sees what looks like a correct negative number being called not a number, with no hint about which character is wrong.

This gap sits oddly beside the constants at the top of the file. They already cover U+00A0, U+202F and the apostrophe U+2019 as typed in Word, so typographic characters are expected in these cells. U+2212 has exactly one meaning, the minus sign, and the header promises to accept one sign among the forms whose meaning is clear. Accepting it therefore fits the contract as it is written and does not widen it.

The en dash and the em dash are different. «–5» may be a minus that a word processor has replaced, but it may also be the tail of a range or a mark in front of a list item. The header wants a refusal, saying why, for forms whose meaning is not clear. I therefore keep these cells refused and improve only the explanation. Guessing a negative percent or capital from a dash would be worse than asking the user to retype one character.

For the sign itself I want one helper, TakeSign, used by both ways. It removes at most one sign from the front of a string_view and returns true when that sign is a minus. Adding a U+2212 comparison to each of the two existing tests would also work, but the removed length then depends on which sign matched, and the two copies could drift apart. With a shared helper, a plain number and a formatted one cannot disagree about what a sign is.

Replacing U+2212 with a hyphen before parsing is another possibility, but it needs a copy of the cell, and the explanations quote the text as the user wrote it. With TakeSign only a view moves forward: digits in the quick way, rest in the slower one. The quick way has to work on its own view, because rest must still hold the sign if that attempt fails and the slower way starts from it.

With the new lines, «−5» gives TakeSign a match on kMinus, so digits becomes «5», negative is true and the value is -5. For «−150 000,00 ₽» the quick way fails because of the spaces and the unit. The slower way strips the unit, takes the same sign off rest and goes on to the digit groups exactly as it does after a hyphen, so the result is -150000. A «+» is still removed and still leaves negative false.

Only one sign may be taken, and that has to hold for mixtures too. «−-5» and «-−5» lose their first sign and keep the second, which is no digit, so they are refused just as «--5» is. A text made of the sign alone leaves digits empty, which the existing check before the conversion already skips. TakeSign must also tolerate an empty view, because rest can be empty once a unit has been stripped from a cell that held nothing else. Comparing through substr(0, size) is safe there, and the test for '+' checks empty() first.

The dash explanation belongs in NotANumber, next to the existing one for '$' and 0x, because that function already chooses the wording from the front of the cell. I require a digit directly after the dash. Then «–5» gets the longer text, which still starts with «–5» не целое число and goes on to say that a dash stands there and that a negative number needs «-». A lone «—», which people often write for no value, keeps the short refusal, since advice about a minus would mislead there.

The bank reader passes both percent and capital cells through this function, so tests should cover both fields. I would pin down -5 for «−5» and «−5%» as a percent, -150000 for «−150 000,00 ₽» as a capital, and acceptance of -2147483648 written with U+2212. The doubled signs should stay refused, «–5» and «—5» should mention the dash, and a lone dash should not. Cells with a hyphen or a plus should give the same values as before.

@@ -2,7 +2,9 @@
  * Turns one CSV cell into a 32-bit integer, or into a Russian explanation quoting the trimmed
  * cell. ParseCsvNumber first tries plain digits with from_chars; failing that, it strips pieces
  * from the ends of `rest` in a fixed order: unit, sign, digit groups, zero fraction. Whatever is
- * still left refuses the cell. Both ways end in InRange, so the limits are the same for each.
+ * still left refuses the cell. Both ways take the sign with TakeSign and end in InRange, so the
+ * signs and the limits are the same for each. A minus is «-» or U+2212; an en or em dash before
+ * a digit is refused, and the explanation names the dash.
  */
 #include "CsvNumber.h"
 
@@ -15,6 +17,9 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // U+2019, an apostrophe as typed in Word
+constexpr std::string_view kMinus = "\xE2\x88\x92";       // U+2212, the typographic minus
+constexpr std::string_view kEnDash = "\xE2\x80\x93";      // U+2013
+constexpr std::string_view kEmDash = "\xE2\x80\x94";      // U+2014
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,6 +69,28 @@
   return true;
 }
 
+// Takes at most one sign off the front of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  for (const std::string_view minus : {std::string_view("-"), kMinus}) {
+    if (text.substr(0, minus.size()) == minus) {
+      text.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return false;
+}
+
+// Whether `text` starts with a dash and a digit right after it. The dash may be a mistyped minus
+// or the tail of a range, so it is never read as a sign.
+bool StartsWithDashedDigit(std::string_view text) {
+  for (const std::string_view dash : {kEnDash, kEmDash}) {
+    if (text.substr(0, dash.size()) == dash)
+      return text.size() > dash.size() && IsDigit(text[dash.size()]);
+  }
+  return false;
+}
+
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
 CsvNumber Refused(std::string problem) { return {0, std::move(problem)}; }
@@ -71,6 +98,12 @@
 CsvNumber NotANumber(std::string_view text) {
   if (!text.empty() && (text[0] == '$' || text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))
     return Refused(Quoted(text) + " не целое число: в CSV числа только десятичные");
+  // On screen a dash hardly differs from a minus, so the explanation names it. A lone dash, often
+  // written for «no value», gets the plain refusal below.
+  if (StartsWithDashedDigit(text))
+    return Refused(Quoted(text) +
+                   " не целое число: перед цифрами тире, а не минус; для отрицательного числа "
+                   "поставьте «-»");
   return Refused(Quoted(text) + " не целое число");
 }
 
@@ -92,8 +125,9 @@
   if (rest.empty()) return {};
   // The common case first: plain digits, perhaps signed.
   {
-    const bool negative = rest[0] == '-';
-    const std::string_view digits = rest.substr(rest[0] == '-' || rest[0] == '+' ? 1 : 0);
+    // A view of its own: `rest` keeps the sign for the slower way.
+    std::string_view digits = rest;
+    const bool negative = TakeSign(digits);
     // Up to 18 digits fit 64 bits; longer runs go to the slower way below, which saturates. A
     // second sign, as in «--5», fails here and then there too.
     if (!digits.empty() && digits.size() <= 18) {
@@ -112,11 +146,8 @@
     // the cell refused.
     RemoveSuffix(rest, "₽") || RemoveSuffix(rest, "руб.") || RemoveSuffix(rest, "р.");
   }
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
+  // `rest` may be empty here, when the cell held only a unit.
+  const bool negative = TakeSign(rest);
   // Digits, in groups or not; the magnitude saturates well above the range.
   std::uint64_t magnitude = 0;
   const auto takeDigits = [&](std::size_t& count) {
